Without a workspace, the target board picker treats a home list that is still loading or that failed as an empty one. If the user's own boards cannot be read, their section simply disappears. A search can also say "no boards found" while its results are still being computed.

The picker should say why the own, pack, special or template boards could not be read, under that section's title. It should show that lists are loading, give the reason when a search fails, and claim that no boards were found only after those lists and the search have delivered. The workspace list stays as it is.

I start with what `buildSectioned` does with its sources. It calls `boards()` on the user, pack, special and template lists, passes each result through `filtered`, and stores a title with a `BoardList`. Nothing else about the source is kept. The rendering loop then skips every section whose `BoardList` is empty. A section that is empty because the user has no templates is therefore treated exactly like one whose query broke.

`HomeBoardList` does know the difference. It has the states loading, ready and failed, its `boards()` is empty unless it is ready, and it offers `errorMessage()` for a failure. The picker throws this information away when it takes only the boards. That is the root of the problem, so the state has to be read at the same point where the boards are read.

The search has the same weakness in a more visible form. The code adds matches only if `results.isReady()`, and has no branch for the other two states. The "empty" text depends on `searching && !any`, where `any` looks only at the filtered sections. So the text appears while the tile words are still being searched, and it also appears when that search has failed. In both cases the picker claims something it does not yet know.

A concrete failure makes this clear. Say the own boards failed with the message "disk I/O error", the pack list is ready with one board whose id is `animals`, and the other lists are ready but empty. There are no received boards and nothing is typed. Today the row keys are the pack section, `board:animals` and `create`. The user sees no trace of their own boards and may well conclude that they are gone. With the change, the keys are the own-boards section, `error`, the pack section, `board:animals` and `create`.

The second example is a search for "dog" when no board name contains it, but a tile on `animals` does. All lists are ready and the results are still loading. Today the keys are `empty` and `create`, and the board replaces that text a moment later. With the change they are `loading` and `create` first. Once the results are ready, `animals` is in `matches`, and its section appears as it does now. If the results are ready and hold nothing, `empty` is shown, and by then it is true.

For the data I replace the pair of title and boards with a small struct, `PickerSection`, which also carries an optional error. I use `std::optional<QString>` rather than treating an empty string as success, because a failure might have an empty message and must still count as a failure. The error has a default of none, so the sections of the sharing accounts can still be appended with just a title and boards.

The four home lists go through one lambda, `addHomeSection`, which takes the title's `MessageId` and the source. It appends the section, fills the error when `hasFailed()` is true, and remembers in `listsPending` whether any source is loading. Writing those checks four times would be longer, and it would be easy to forget one of them for a list added later. The order of the sections does not change: own boards, sharing accounts, pack, special, templates.

I considered copying the workspace behaviour, where an error or a loading state replaces the list and the create row. That fits a single source, but here there are several independent ones. A broken template query should not hide the user's own boards, and a slow pack query should not hold up a choice that is already on screen. So each failure is reported in its own section, the ready sections remain usable, and the create row is still added last.

The position of the busy bar needs a decision. Above the sections, it would push every row down and then let them move back up, which is unpleasant under a finger about to tap. I put it below the sections and above the create row. When nothing has loaded yet, that is the top of the list anyway. One bar covers all the pending sources, since four bars would say nothing more.

A running search shows the bar only when no board is listed yet. Name matches are available immediately, and they are often what the user wants. A bar under them would flicker as each new query starts. A loading home list does show the bar even when other sections have boards, because whole sections may still be missing. This is why `pending` combines `listsPending` with `searchPending && !anyBoard`, and not simply with `searchPending`.

The "empty" text now needs four things: a search, no listed board, nothing pending, and no failure in either the lists or the search. If the template list failed and nothing else matched, the error in its section is the honest answer, and "no boards found" next to it would contradict it. A failed search puts its own reason above the sections and leaves the name matches in place. I take that reason through `describeError`, which turns an exception into text, and I use the `tfListError` message that the workspace list already uses.

I do not include the received boards in the loading check. `ReceivedBoardsState` has an `isLoaded()`, but it depends on the session, and it is probably false for as long as nobody is signed in. A bar driven by it could then run forever. That list also reports no failure of its own. Its sections continue to appear when they have boards, exactly as they do today.

The bar should look the same in both kinds of list, so the widget setup moves from `buildWorkspace` to a free function, `busyBar`. The workspace branch still adds the bar, appends the `loading` key and returns, so its result is unchanged. No new refresh logic should be needed: `HomeBoardList::changed` is emitted after every new list, failure and restart, and the search results are already connected to `rebuild`. The comment on `rowKeys_` should mention `loading`, which it already omits for the workspace list.

A test should pin down a failed list with its title and `error` key while another section stays tappable, and a loading list whose bar disappears once it delivers. For the search, it should hold back the tile-word lookup and check that `loading` comes before either the match or `empty`, and that name matches appear without a bar. A failing lookup should give `error` and never `empty`. The last case is a list with nothing loading, no failure and no search, where the row keys must equal today's.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the board a tile leads to, from an overlay list that rebuilds whenever its
  * sources change, and can create a new board to pick. Without a workspace the list has sections:
- * own boards, one section per sharing account, then pack, special and template boards. With a
- * workspace it is one flat list from a ManagedBoardsState, with loading and error states. rebuild
- * clears the rows and their bookkeeping, then a builder adds rows. A tapped row goes through
+ * own boards, one section per sharing account, then pack, special and template boards. A home list
+ * that failed says why in its section, and lists still loading show one busy bar below the
+ * sections. With a workspace it is one flat list from a ManagedBoardsState, whose loading and error
+ * states take the place of the whole list. rebuild clears the rows and their bookkeeping, then a
+ * builder adds rows. A tapped row goes through
  * selectBoard, which reports through onChanged and finishes with the id; the toggles report
  * through the same callback without closing.
  */
@@ -93,6 +95,23 @@
     painter.drawPixmap(QRect(10, 10, 20, 20),
                        icons.pixmap(QStringLiteral("dashboard"), colors.textSecondary, 20, ratio));
     return pixmap;
+}
+
+// One section of the list without a workspace. A section with an error shows it in place of boards.
+struct PickerSection {
+    QString title;
+    BoardList boards;
+    std::optional<QString> error{};  // why its list could not be read
+};
+
+// The thin bar that stands for boards still to come.
+QProgressBar* busyBar(QWidget* parent) {
+    auto* busy = new QProgressBar(parent);
+    // A 0..0 range makes the bar an indeterminate busy indicator.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedHeight(6);
+    return busy;
 }
 
 // The name question of "Create a new board", over the picker.
@@ -343,6 +362,8 @@
     // board.
     const bool searching = query.size() >= 2;
     QSet<QString> matches;
+    bool searchPending = false;
+    std::optional<QString> searchError;
     if (searching) {
         // A rebuild takes the result set for the typed text. Replacing the connection means only
         // the latest query's set rebuilds the list when its results arrive. Until they are ready,
@@ -350,8 +371,13 @@
         BoardSearchResults& results = services_.search.resultsFor(typed);
         disconnect(searchConnection_);
         searchConnection_ = connect(&results, &BoardSearchResults::changed, this, [this] { rebuild(); });
-        if (results.isReady())
+        if (results.isReady()) {
             for (const BoardPtr& board : results.boards()) matches.insert(board->id);
+        } else if (results.status() == BoardSearchResults::Status::failed) {
+            searchError = describeError(results.error());
+        } else {
+            searchPending = true;
+        }
     }
     const auto visible = [&](const BoardPtr& board) {
         // Folders and the board being edited are never offered. While searching, a board shows if
@@ -365,8 +391,16 @@
         return kept;
     };
 
-    QList<QPair<QString, BoardList>> sections;
-    sections.append({texts.text(MessageId::homeMyBoardsTitle), filtered(services_.lists.userBoards().boards())});
+    QList<PickerSection> sections;
+    // A home list has no boards while it loads or after it failed, so its state is taken along with
+    // its boards; otherwise both would look like a list without boards.
+    bool listsPending = false;
+    const auto addHomeSection = [&](MessageId title, const HomeBoardList& source) {
+        if (source.isLoading()) listsPending = true;
+        sections.append({texts.text(title), filtered(source.boards()),
+                         source.hasFailed() ? std::optional<QString>(source.errorMessage()) : std::nullopt});
+    };
+    addHomeSection(MessageId::homeMyBoardsTitle, services_.lists.userBoards());
     // One section per sharing account, by its address (or its id when no address is known).
     std::vector<ReceivedBoardsState::Group> groups = services_.received.groups();
     const QMap<QString, QString>& emails = services_.received.controllerEmails();
@@ -384,18 +418,35 @@
                                                    email.isEmpty() ? std::nullopt : std::optional<QString>(email));
         sections.append({title, filtered(group.boards)});
     }
-    sections.append({texts.text(MessageId::homePackTitle), filtered(services_.lists.packBoards().boards())});
-    sections.append({texts.text(MessageId::homeSpecialTitle), filtered(services_.lists.specialBoards().boards())});
-    sections.append({texts.text(MessageId::homeTemplatesTitle), filtered(services_.lists.templateBoards().boards())});
-
-    // The "no boards found" text appears only while searching; empty sections are left out
-    // entirely, and the create row is always added last.
-    const bool any = std::any_of(sections.begin(), sections.end(), [](const auto& s) { return !s.second.empty(); });
-    if (searching && !any) addText(QStringLiteral("empty"), texts.text(MessageId::tfNoBoardsFound));
-    for (const auto& [title, boards] : sections) {
-        if (boards.empty()) continue;
-        addSectionTitle(title);
-        for (const BoardPtr& board : boards) addBoardRow(board);
+    addHomeSection(MessageId::homePackTitle, services_.lists.packBoards());
+    addHomeSection(MessageId::homeSpecialTitle, services_.lists.specialBoards());
+    addHomeSection(MessageId::homeTemplatesTitle, services_.lists.templateBoards());
+
+    const bool anyBoard =
+        std::any_of(sections.begin(), sections.end(), [](const PickerSection& s) { return !s.boards.empty(); });
+    const bool anyFailed =
+        searchError.has_value() ||
+        std::any_of(sections.begin(), sections.end(), [](const PickerSection& s) { return s.error.has_value(); });
+    // A running search counts as pending only while no board is listed, so the bar does not flicker
+    // under the name matches as the user types.
+    const bool pending = listsPending || (searchPending && !anyBoard);
+
+    // The "no boards found" text appears only for a search in which nothing is pending or failed.
+    // Sections without boards or an error are left out entirely, and the create row is always added
+    // last.
+    if (searchError) addText(QStringLiteral("error"), texts.text(MessageId::tfListError, {*searchError}));
+    if (searching && !anyBoard && !anyFailed && !pending)
+        addText(QStringLiteral("empty"), texts.text(MessageId::tfNoBoardsFound));
+    for (const PickerSection& section : sections) {
+        if (section.boards.empty() && !section.error) continue;
+        addSectionTitle(section.title);
+        if (section.error) addText(QStringLiteral("error"), texts.text(MessageId::tfListError, {*section.error}));
+        for (const BoardPtr& board : section.boards) addBoardRow(board);
+    }
+    // Below the sections, so the rows already shown keep their place when the bar comes and goes.
+    if (pending) {
+        listLayout_->addWidget(busyBar(list_));
+        rowKeys_.append(QStringLiteral("loading"));
     }
     addCreateRow();
 }
@@ -408,12 +459,7 @@
         return;
     }
     if (!managed_->isLoaded()) {
-        auto* busy = new QProgressBar(list_);
-        // A 0..0 range makes the bar an indeterminate busy indicator.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setFixedHeight(6);
-        listLayout_->addWidget(busy);
+        listLayout_->addWidget(busyBar(list_));
         rowKeys_.append(QStringLiteral("loading"));
         return;
     }
@@ -445,7 +491,7 @@
     label->setContentsMargins(4, 8, 4, 0);
     listLayout_->addWidget(label);
     // rowKeys_ records every item in list order: "section:" plus the title, "board:" plus the id,
-    // "create", or the key given to addText.
+    // "create", "loading" for the busy bar, or the key given to addText.
     rowKeys_.append(QStringLiteral("section:") + title);
 }
 
